Three steps of the 2D trim loop leave the loop half-changed when they fail. Set-up along the natural boundary keeps the sides made so far, reparameterisation leaves some curves in the new UV box and some in the old one, and a failed hand-over of a reversed loop keeps its curve order flipped. A second attempt then works on wrong geometry. After a failure in any of these steps the loop should have the same curves, shape and order as before. Successful results stay as they are. After a failed reparameterisation, curve pointers must be fetched from the loop again.

Three operations on the loop change `m_curves`, or the curves in it, while they can still fail: `SetupNaturalOuterTrimLoop`, `ReparameterizeUVSpace` and `TransferLoop`. Each returns an error code correctly. However, the loop that the caller is left with is then neither the old one nor the new one, and nothing in it tells the caller so.

The hand-over is the clearest case. When `m_reversed` is set, `TransferLoop` swaps the entries of `m_curves` in place and only then appends to the receiver's arrays. If an append fails, the failure branch cuts the three arrays back to their old sizes, and its comment says that the curves stay the loop's. They do, but in flipped order, with `m_reversed` still set.

Take a reversed loop with curves A, B, C whose first hand-over runs out of memory. Under the present lines `m_curves` is then C, B, A. A second call swaps again and delivers A, B, C, each marked `QK_OR_OPPOSITE`. Traversed backwards, A finishes at its own start, while B begins at its own end, so the chain no longer joins. With the order restored on failure, the loop holds A, B, C again, and the second call delivers C, B, A marked `QK_OR_OPPOSITE`, which is the correct chain.

I could leave `m_curves` alone and read it from the back while appending. That would also cure the retry, but after a successful hand-over the loop's own list would then be in a different order from today's, and `GetCurve` exposes that list. Reversing it a second time in the failure branch keeps the successful path exactly as it is. The swap needs no memory, so the undo cannot fail. Since it now happens in two places, I put it into a small helper, `ReverseOrder`.

Reparameterisation has the same weakness, spread over several curves. The loop reads one curve, maps its control points, writes them back and converts the curve to 2D before it moves on to the next. A failed `Read`, `Write` or `ConvertTo2D` returns at once, and every curve handled before that point is already in the new box.

Suppose the mapping goes from [0,2] to [0,1] and there are two curves, each with a control point at u = 1.5. If the second curve's `Write` fails, the first curve now has 0.75 and the second probably still has 1.5. A retry that succeeds turns these into 0.375 and 0.75, so two curves that met no longer do. With a rollback both are at 1.5 after the failure, and the retry gives 0.75 for both.

The question is how to roll back. Mapping the points backwards, or writing the old canonical data back, would go through `Write` again, and that may fail for the same reason as the first time, most likely memory. A restore that can itself fail is no guarantee. So I take a full copy of each curve before it is changed, and on failure I only exchange pointers between the list and the copies.

The mirror image of this would be to map the copies and put them into the loop on success. I prefer not to, because every successful call would then replace the curve objects, and code that still holds a pointer from before the call would be left with a deleted curve. With the copies used only for the rollback, the successful path keeps today's objects. The price is that after a failure the loop holds equal copies instead of the original objects, so a caller has to fetch its pointers again. That seems the right side to put this cost on.

The copy is made after `Read` and before `Write`. A curve that cannot be read therefore still fails with the code of `Read`, as it does today. `Copy` hands out a `QkCurve*`, and the copy of a `QkBSplineCurve` is one as well, so a `static_cast` is enough. The kernel header says that a curve whose copy ran out of memory holds no record, so I also treat a null `GetGwNurbPointer` as `ZV_OUT_OF_MEMORY`. An empty copy must never take the place of a real curve.

I let a scope object, `CurveRollback`, do the restoring in its destructor. The mapping loop returns early through `ZV_RTR_CHECK` in several places, and with a destructor each of those exits is covered without rewriting the error handling. `Commit` is called only after the last curve has been converted. The copies are kept in list order from the first curve on, so position k in the copies always corresponds to position k in the loop, and curves that were not reached are not touched.

The natural boundary set-up inserts each side into `m_curves` as soon as it is made. If the third `CreateLineSegment` fails, two lines stay in the list while `m_setUp` is not set by this call. Calling it again appends four more on an ordinary surface, so a loop that was empty at first ends with six sides instead of four. With the sides collected apart, the failed call leaves the list empty and the next one gives four.

For the final step I can use `SetupTrimLoop`, whose contract is already that it takes either all of the curves or none, and it also marks the loop as set up. Until then the lines belong to a local `OwnedCurves`, which deletes them on any early return. After the loop has taken them I clear that local list, otherwise each line would be deleted twice. The check for fewer than two curves still counts what the loop already held plus the new sides, so the same inputs fail with `ZV_FAIL`. It now runs before the loop changes, so a surface with too few sides no longer leaves a single line in a loop marked as set up.

I leave the clean-up pipeline out of this. It is a series of repairs where a failure probably means that the whole loop is given up, and copying every curve at each stage would be a much larger decision. The three operations here differ, because each is a single action with a clear state before it.

Tests should pin down the state after a failure, not just the code. For the hand-over, a reversed loop whose receiver cannot grow should keep its curve order and deliver a joined chain on the next call. For reparameterisation, a failure at the second curve should leave the first curve's end points unchanged, and sweeping the allocation failures with `S_failnt` is probably a practical way to reach it. For the natural boundary, a failure part-way should leave `GetCurveCount` at its earlier value. The successful cases should keep their present expectations.

@@ -153,6 +153,71 @@
   return ZV_OK;
 }
 
+// Curves that are not in a loop: whatever is still listed at the end of the scope is deleted.
+struct OwnedCurves {
+  ZvStdVector<QkBSplineCurve*> list;
+
+  OwnedCurves() = default;
+  OwnedCurves(const OwnedCurves&) = delete;
+  OwnedCurves& operator=(const OwnedCurves&) = delete;
+  ~OwnedCurves() {
+    for (QkBSplineCurve* c : list) delete c;
+  }
+};
+
+// Keeps a copy of each curve that a step is about to change in place. Unless Commit is called, the
+// copies take the places of the changed curves at the end of the scope. That only exchanges
+// pointers, so the way back cannot fail.
+class CurveRollback {
+ public:
+  explicit CurveRollback(ZvStdVector<QkBSplineCurve*>& curves)
+      : m_loop(curves), m_committed(false) {}
+  CurveRollback(const CurveRollback&) = delete;
+  CurveRollback& operator=(const CurveRollback&) = delete;
+  ~CurveRollback() {
+    if (m_committed) return;
+    // The changed curves move into m_kept, which deletes them.
+    for (uint32_t k = 0; k < m_kept.list.size(); ++k) {
+      QkBSplineCurve* changed = m_loop[k];
+      m_loop[k] = m_kept.list[k];
+      m_kept.list[k] = changed;
+    }
+  }
+
+  // Copies the first curve of the list that has no copy yet; called before that curve is changed.
+  ZvResultCode KeepNext(const QkContext& context) {
+    const uint32_t k = m_kept.list.size();
+    ZV_RTR_REQUIRE(k < m_loop.size());
+    QkCurve* copy = nullptr;
+    ZV_RTR_CHECK(m_loop[k]->Copy(context, copy));
+    // The copy of a B-spline curve is a B-spline curve. One without a record ran out of memory.
+    QkBSplineCurve* kept = static_cast<QkBSplineCurve*>(copy);
+    if (!kept || !kept->GetGwNurbPointer() ||
+        ZvRuvoInsertCurve(m_kept.list, k, kept) != ZV_OK) {
+      delete kept;
+      ZV_RTR_FAIL_WITH(ZV_OUT_OF_MEMORY);
+    }
+    return ZV_OK;
+  }
+  void Commit() { m_committed = true; }
+
+ private:
+  ZvStdVector<QkBSplineCurve*>& m_loop;
+  OwnedCurves m_kept;
+  bool m_committed;
+};
+
+// Reverses the order of the curves, not the curves themselves. For example, five curves swap (0,4)
+// and (1,3), and the middle one stays. A second call restores the order.
+void ReverseOrder(ZvStdVector<QkBSplineCurve*>& curves) {
+  const uint32_t n = curves.size();
+  for (uint32_t k = 0; k < n / 2; ++k) {
+    QkBSplineCurve* c = curves[k];
+    curves[k] = curves[n - 1 - k];
+    curves[n - 1 - k] = c;
+  }
+}
+
 }  // namespace
 
 // The loop owns its curves until TransferLoop hands them over. It stays unset until one of the two
@@ -213,6 +278,9 @@
                          {QK_U_PARAM, u1, QkVector3d(u1, v0, 0), QkVector3d(u1, v1, 0)},
                          {QK_V_PARAM, v1, QkVector3d(u1, v1, 0), QkVector3d(u0, v1, 0)},
                          {QK_U_PARAM, u0, QkVector3d(u0, v1, 0), QkVector3d(u0, v0, 0)}};
+  // The sides are collected apart and join the loop together, so a failure leaves the loop as it
+  // was.
+  OwnedCurves made;
   for (const Side& side : sides) {
     // The surface curve along this side, at the constant parameter value.
     const QkIsoCurve iso(surface, side.constant, side.value, 0);
@@ -222,16 +290,16 @@
     QkBSplineCurve* line = nullptr;
     ZV_RTR_CHECK(QkBSplineCurve::CreateLineSegment(m_context->GetContext(), 2, side.from, side.to,
                                                    line, 0));
-    // The line is not in the loop when insertion fails, so it is deleted here.
-    if (ZvRuvoInsertCurve(m_curves, m_curves.size(), line) != ZV_OK) {
+    // The line is not in the list when insertion fails, so it is deleted here.
+    if (ZvRuvoInsertCurve(made.list, made.list.size(), line) != ZV_OK) {
       delete line;
       ZV_RTR_FAIL_WITH(ZV_OUT_OF_MEMORY);
     }
   }
-  // The loop is marked as set up before the count check, so lines already made stay owned and are
-  // deleted with the loop.
-  m_setUp = true;
-  if (m_curves.size() < 2) ZV_RTR_FAIL_WITH(ZV_FAIL);
+  if (m_curves.size() + made.list.size() < 2) ZV_RTR_FAIL_WITH(ZV_FAIL);
+  ZV_RTR_CHECK(SetupTrimLoop(made.list));
+  // The loop owns the lines now, so they must not be deleted here.
+  made.list.clear();
   return ZV_OK;
 }
 
@@ -456,9 +524,13 @@
   if (!(fu > 0.0) || !(fv > 0.0)) ZV_RTR_FAIL_WITH(ZV_INVALID_INPUT);
   const double su = (to.GetMax().x - to.GetMin().x) / fu;
   const double sv = (to.GetMax().y - to.GetMin().y) / fv;
+  // A failure at any curve puts back the ones already mapped, so the loop never mixes both boxes.
+  // The curves put back are copies; a successful call keeps the curve objects.
+  CurveRollback rollback(m_curves);
   for (QkBSplineCurve* curve : m_curves) {
     Canonical c;
     ZV_RTR_CHECK(c.Read(curve));
+    ZV_RTR_CHECK(rollback.KeepNext(m_context->GetContext()));
     for (uint32_t i = 0; i < c.points.GetSize(); ++i) {
       const QkVector3d& p = c.points[i];
       // Maps each axis linearly and sets z to 0. For example, mapping [0,2] to [0,1] gives a scale
@@ -469,6 +541,7 @@
     ZV_RTR_CHECK(c.Write(curve));
     ZV_RTR_CHECK(curve->ConvertTo2D());
   }
+  rollback.Commit();
   return ZV_OK;
 }
 
@@ -545,14 +618,9 @@
   for (QkBSplineCurve* c : m_curves) ZV_RTR_REQUIRE(CheckDimension(c));
   if (m_reversed) {
     ZV_RTR_CHECK(m_context->Send(kZvRuvoWarning, "Using loop in opposite direction"));
-    const uint32_t n = m_curves.size();
     // Reverses only the order of the curves; each curve is marked OPPOSITE instead of being
-    // reversed itself. For example, five curves swap (0,4) and (1,3), and the middle one stays.
-    for (uint32_t k = 0; k < n / 2; ++k) {
-      QkBSplineCurve* c = m_curves[k];
-      m_curves[k] = m_curves[n - 1 - k];
-      m_curves[n - 1 - k] = c;
-    }
+    // reversed itself.
+    ReverseOrder(m_curves);
   }
   const uint32_t counts0 = counts.GetSize(), curves0 = curves.GetSize(),
                  orientations0 = orientations.GetSize();
@@ -566,7 +634,9 @@
     ok = curves.GetSize() == curves0 + k + 1 && orientations.GetSize() == orientations0 + k + 1;
   }
   if (!ok) {
-    // The receiver holds none of the curves: they stay the loop's.
+    // The receiver holds none of the curves: they stay the loop's, in the order they had before
+    // the call, so that a later hand-over reverses them correctly.
+    if (m_reversed) ReverseOrder(m_curves);
     if (counts.GetSize() > counts0) counts.SetSize(counts0);
     if (curves.GetSize() > curves0) curves.SetSize(curves0);
     if (orientations.GetSize() > orientations0) orientations.SetSize(orientations0);
